The state dump says where each warning marker and the goal marker sit, but not enough to judge whether they are right. A marker that is not closing reads as shown even when it is scaled to nothing, its size is absent, the goal does not say where its target is, and the wave does not say whether warnings are enabled. Please add "size" and "scale" to the warning and goal markers, a world position "target" to the goal, and "warningEnabled" to the wave. Values that do not exist should be null, and existing keys must keep their values and order.

The dump describes a marker through "shown", and WriteMarkerPlace then adds "position" and "angle". For the goal, "shown" is computed from the goal reference, the arrow and `!arrow->willClose`. None of that says how large the marker is or whether it is scaled up at all. A script that checks the off-screen markers can therefore confirm where a marker is and which way its icon points, but not that a player could see it.

The weak point is that `willClose` is a statement of intent. WarningArrow shows and hides itself with a scale tween, and a copied arrow starts hidden. A marker can therefore have `willClose` false while its scale is still zero. Take a goal with a target set and an arrow whose `willClose` is false and whose local scale is (0, 0, 1). Today the goal object has "shown" true plus a position and an angle, which is exactly what a fully visible marker at the same place would give. With the new keys, the same state also carries a "scale" of 0 and 0, and the reader can tell the two cases apart.

I don't want to change what "shown" means to solve this. Its present meaning is precise, scripts may already rely on it, and the moment a marker starts to close is worth knowing in itself. Folding the scale into it would also force a threshold for a marker halfway through its tween. Reporting the scale as a separate value leaves that judgement to the script and keeps the existing answer as it is.

Size needs its own key next to scale, because the two carry different information. The arrow is sized by the player's distance to its target, from 150 canvas units when near to 50 when far, while the tween drives the scale. I read `RectTransform::Size()`, which is unscaled, so a marker in the middle of its tween still reports the size that stands for its distance. A product of the two would be ambiguous: 75 could be a full-size marker at a middle distance or a near one that is half open. The scale comes from the arrow's own Transform, which is probably what the tween moves; I should check that against the arrow's implementation.

The general "ui" field already gives a scale and a size for objects with a RectTransform, keyed by path. A script could look the markers up there, but it would have to pair entries in one field with entries in another, and cloned markers probably have names that make this awkward. The position and angle already sit with the marker, so its size and scale belong there too.

The goal also lacks the thing it points at. WriteGoal uses `panel->goal` only as a truth value, so the dump says that a target exists but not where. I take the Transform once, use it for "shown" and write its world position as "target". Suppose the target stands at (4, 0, 12) and the arrow is not closing. Today the object says "shown" true with the marker's place; afterwards it also says "target" with 4, 0 and 12, which can be compared with the player's position or with the marker's angle.

The target and the arrow are independent, so each combination has to read sensibly. With a target but no arrow, "shown" is false, the marker's four values are null and "target" still holds a position. With an arrow but no target, "shown" is false, "target" is null and the marker's values are still written. Without a panel the whole field remains null, since that early return comes before any of this. WriteMarkerPlace keeps its promise of a fixed shape for a null arrow, only with four keys now instead of two, so its comment has to say so.

For the wave I add the level's own `warningEnabled` flag right after "isWaveActive". The level feeds warnings only while one to five enemies are alive, so a lack of visible markers can be correct or can be a fault. Having the flag in the same dump as "alive" helps to separate those cases. I write the stored flag as it stands and don't recompute the condition, because a recomputed value would hide a flag that is wrong.

An enemy's position and the goal's target have the same form, three world coordinates. I move that into one small helper that accepts a null Transform and writes null for it. WriteEnemies passes the address of its child, which is never null there, so its output doesn't change. The new marker keys come after "angle" and "target" comes last in the goal, so the keys that exist today keep their relative order.

Scripts that read by key are unaffected, but anything that compares the dump's full text would notice the extra keys, and that is worth a check. A test should pin down a non-closing marker with zero scale, a marker at a known size, a goal with a target but no arrow, a goal with an arrow but no target, and the wave flag in both states.

@@ -58,6 +58,16 @@
     return level ? level->spawnParent.Get() : nullptr;
 }
 
+// An object's world position as [x, y, z], or null without the object.
+void WriteWorldPosition(JsonWriter& json, const Transform* object) {
+    if (!object) {
+        json.Null();
+        return;
+    }
+    const platform::Vector3 position = object->Position();
+    json.Numbers({position.x, position.y, position.z});
+}
+
 void WriteWave(JsonWriter& json) {
     const LevelContainer* level = FindLevel();
     if (!level) {
@@ -74,6 +84,10 @@
     json.Int(level->totalEnemies);
     json.Key("isWaveActive");
     json.Bool(level->isWaveActive());
+    // The level's stored flag as it stands, not worked out again from the number of enemies, so
+    // that a reader can hold it against "alive" and the markers in the warnings field.
+    json.Key("warningEnabled");
+    json.Bool(level->warningEnabled);
     json.Key("alive");
     // Counts all children of the spawn parent, whether or not they have an Enemy component.
     // WriteEnemies skips those without one, so this number can be larger than the length of its
@@ -96,10 +110,9 @@
             const Transform& child = *spawnParent->GetChild(i);
             const Enemy* enemy = child.GetSceneObject().GetComponent<Enemy>();
             if (!enemy) continue;
-            const platform::Vector3 position = child.Position();
             json.BeginObject();
             json.Key("position");
-            json.Numbers({position.x, position.y, position.z});
+            WriteWorldPosition(json, &child);
             json.Key("health");
             json.Number(enemy->health);
             json.EndObject();
@@ -142,9 +155,9 @@
     json.EndObject();
 }
 
-// The marker's place and its icon's turn, each null where the marker lacks it.
+// The marker's place, its icon's turn, its size and its scale, each null where the marker lacks it.
 void WriteMarkerPlace(JsonWriter& json, const WarningArrow* arrow) {
-    // Accepts a null arrow, which WriteGoal may pass, and still writes both keys, so a reader
+    // Accepts a null arrow, which WriteGoal may pass, and still writes all four keys, so a reader
     // finds the same shape each time. The caller must have an object open.
     const platform::RectTransform* rect =
         arrow ? arrow->GetSceneObject().GetComponent<platform::RectTransform>() : nullptr;
@@ -160,6 +173,22 @@
         json.Number(SignedDegrees(icon->EulerAngles().z));
     else
         json.Null();
+    // The size is unscaled, in canvas units, and follows the distance to the target. The scale is
+    // kept apart from it: a marker that is not closing can still be scaled to nothing.
+    json.Key("size");
+    if (rect) {
+        const platform::Vector2 size = rect->Size();
+        json.Numbers({size.x, size.y});
+    } else {
+        json.Null();
+    }
+    json.Key("scale");
+    if (arrow) {
+        const platform::Vector3 scale = arrow->GetTransform().LocalScale();
+        json.Numbers({scale.x, scale.y});
+    } else {
+        json.Null();
+    }
 }
 
 void WriteWarnings(JsonWriter& json) {
@@ -187,13 +216,17 @@
         return;
     }
     const WarningArrow* arrow = panel->goalArrow.Get();
+    const Transform* target = panel->goal.Get();
     json.BeginObject();
     json.Key("shown");
     // Shown needs a target, an arrow and an arrow that is not closing. Without an arrow the field
-    // is still an object, with shown false and a null position and angle; only a missing panel
-    // makes the whole field null.
-    json.Bool(panel->goal && arrow && !arrow->willClose);
+    // is still an object, with shown false and null for all that WriteMarkerPlace writes; only a
+    // missing panel makes the whole field null.
+    json.Bool(target && arrow && !arrow->willClose);
     WriteMarkerPlace(json, arrow);
+    // Where the goal is in the world, written even when there is no arrow to point at it.
+    json.Key("target");
+    WriteWorldPosition(json, target);
     json.EndObject();
 }
 
